Tests can give a spawned child new or changed environment variables, but they cannot take an inherited one away. Setting it to an empty value is not the same as leaving it unset. Let a bare name, without an equals sign, in the environment list of `spawn` mean that the child does not inherit that variable, including `PATH`, so that tests can check how programs behave without it.

`spawn` copies `environ` into `envs`, leaves out every inherited entry whose name also occurs in `env`, and then appends all of `env`. A test can therefore add or replace a variable, but it cannot remove one. The nearest it can get is `NAME=`, which gives the child a variable with an empty value. A program that tests `getenv` for a null pointer treats that differently from an unset variable, so its default behaviour depends on whatever the test process happened to inherit.

A bare name has no sensible meaning today. Suppose the test process has `LANG=C` and passes `LANG`. For that string `x.find('=')` is `npos`, adding 1 wraps to 0, and the compared prefix is the empty string. It does not equal `LANG=`, so `LANG=C` stays in `envs`, and the malformed string `LANG` is appended after it. With the new behaviour both names are `LANG`, so the inherited entry is dropped, and the bare name is not appended because it carries no value. The child then has no `LANG` at all. Passing `LANG=` still gives it an empty value, as it does now.

I prefer this to an extra parameter of `spawn`. The list is already where a test describes the child's environment, and the declaration that other tests compile against does not have to change. The comparison needs the name without its equals sign, so I take the text before the first `=`, or the whole string when there is none. Comparing whole names for equality still keeps `PATH` apart from `PATHEXT`: `PATH=/bin` is taken out, while `PATHEXT=x` stays. One side effect is that an inherited entry that itself lacks an equals sign can now be matched by name, which is harmless.

`PATH` needs separate care, because `posix_spawnp` searches the calling process's `PATH` and not the one in `ev`. If a bare `PATH` only affected `envs`, the program would still be looked up along the test's own path, against the rule that the new environment decides. So the variable is also unset around the call, which leaves the lookup to the system's default directories, and the existing `setenv` with `old_path` puts it back. If a list holds both `PATH` and `PATH=/x`, the child receives `/x`. Unsetting has to come before the loop that sets the value, so that the lookup uses `/x` too, whatever the order of the two entries.

Lists made only of `NAME=value` entries should give the child what they give it today, and callers that pass no list are unaffected. A test should set a variable in its own process, spawn a child that prints its environment, and check that the variable is absent for a bare name and present but empty for `NAME=`. It should also check that a variable whose name merely starts with the removed one survives. For a bare `PATH`, it should check that a standard utility still starts and that the test's own `PATH` is the same afterwards.

@@ -158,7 +158,20 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the entry gives its variable a value, be it an empty one. A bare name does not.
+bool gives_value(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+}  // namespace
+
 // Builds the file actions, the merged environment and the argument arrays, then starts the child.
+// An entry of `env` that is a bare name, without '=', keeps the child from inheriting that
+// variable; NAME= would give it an empty value instead.
 // A child that cannot be started is reported by an exception.
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, Stdio stdio) {
   Child c;
@@ -183,14 +196,16 @@
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
-    bool replaced = false;
-    // Names are compared with their '=' included, so an entry for PATH= replaces PATH=/bin but
-    // leaves PATHEXT=x alone.
+    bool overridden = false;
+    // Whole names are compared, so an entry for PATH, with a value or bare, takes out PATH=/bin
+    // but leaves PATHEXT=x alone.
     for (const std::string& x : env)
-      if (entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1)) replaced = true;
-    if (!replaced) envs.push_back(entry);
-  }
-  for (const std::string& x : env) envs.push_back(x);
+      if (variable_name(entry) == variable_name(x)) overridden = true;
+    if (!overridden) envs.push_back(entry);
+  }
+  // A bare name has done its work above and is no entry for the child.
+  for (const std::string& x : env)
+    if (gives_value(x)) envs.push_back(x);
   // These arrays point into the strings of argv and envs, so envs must be complete before ev is
   // filled and must not change until the spawn.
   std::vector<char*> av, ev;
@@ -201,7 +216,11 @@
   // PATH of the new environment decides where argv[0] is found.
   std::string old_path = getenv("PATH") ? getenv("PATH") : "";
   // posix_spawnp searches the PATH of the calling process, not the one in ev, so the test's own
-  // PATH is switched for the call and put back right after it.
+  // PATH is switched for the call and put back right after it. A bare PATH leaves the search to
+  // the system's default directories; it comes first, so that a PATH= entry beside it wins here
+  // as it does in envs.
+  for (const std::string& x : env)
+    if (x == "PATH") unsetenv("PATH");
   for (const std::string& x : env)
     if (x.rfind("PATH=", 0) == 0) setenv("PATH", x.c_str() + 5, 1);
   int rc = posix_spawnp(&c.pid, av[0], &fa, nullptr, av.data(), ev.data());
